The unit parameter tests leave some outcomes unchecked. Chance rolls through a generator pair and the 64-bit roll have their answers thrown away, so a roll that always fails but draws correctly would pass. The anti-streak roll's saved state goes unchecked after a real draw, and the weighted choice is only shown empty for the short list. Please check those results, including over runs of consecutive rolls and picks. Also cover the 32-bit helper roll, parameters and maximum hit points read from a unit row, level-scaled amounts, a reversed index range, and youkon bonuses taken directly from a valet record.

The clearest weakness is in the chance roll loop. `roll_chance` is compared with an expected outcome, but the answers of `roll_chance_pick` and `roll_chance64` are cast to void. Only the generator states are compared after those two calls. The tests therefore pin down how far the generators move and say nothing about what the rolls decide.

Take p = 1.0, which the table lists as true with no draws. Suppose `roll_chance64` returned false there without touching its generator. Under the present lines `g64` equals `e64`, so the case passes. Under the new lines the expected answer is `c.result`, which is true, and the same fault is caught. The same reasoning holds for the pair.

For a probability that draws, the expected outcome has to come from the number drawn. The loop already has `u` for the 32-bit seed, so I put the expression into a local `result` and use it for `roll_chance`, `roll_chance32` and both choices of the pair. The 64-bit generator starts from a different state, so it needs its own number from `canonical64`. Reusing `u` for it would be wrong, because the two generators produce unrelated sequences.

The pair is currently rolled only with the flag set to true. An implementation that ignored the flag and always used the second generator would pass. I loop over both flag values and place the seed 12345 generator in the selected position, with a generator seeded with 1 in the other. The selected one must reach `expected` and the other must still equal `G32(1u)`, so the existing check survives and gains its mirror image.

One roll per probability is still thin evidence for a comparison. A separate test makes 64 consecutive rolls for each of 0.01, 0.3, 0.7 and 0.99, and compares every answer with a twin generator that draws the same numbers. I prefer this to counting successes and allowing a tolerance. A frequency check would accept an inverted comparison at 0.5, while the twin gives an exact answer for every roll. The final state comparison also shows that no extra numbers were consumed along the way.

The anti-streak test has a similar hole. Its comment says that the result and the count are compared only for rows that do not draw, and the check of `s.streak` sits in that branch. I cannot simply move the `streak_after` check out of it, because the table cannot know the outcome of a draw. What is known is the rule: an equal result adds one to the count, and an opposite result restarts it at 1.

For the row that starts from {true, 9} at 0.4, a success must therefore leave 10 and a failure must leave 1, and `last_result` must match the answer. Today neither is checked for that row. Computing the count from `c.before` and the actual result works for every row, so I check it after the branch and keep the column check where it is. The comment has to change with this, because it would otherwise deny a comparison that now happens.

The state also matters across calls, since the caller keeps it. I add a run of 200 rolls at 0.5 from a fresh state. Three equal results at that probability turn over, as the rows of the table already state, so the count can never pass 3. When it stands at 3 before a roll, the answer must be the opposite one and the generator must not move. This ties the written state to the next decision, which isolated rows cannot do.

For the weighted choice, the nearby check covers the long list with a pair that has no id. The short list has its own settings, 140 to 147, according to the declaration. I fill 141 and 147 with ids, leave 143 at 0, and give the two usable pairs the weights 0.5 and 1.5. The total is then 2.0, so a draw of 0.5 or less gives 6 and a larger one gives 8. The long list must answer 0 with the same settings, which shows that the lists do not mix.

The plain weighted pick gets 50 picks over weights 1.0, 0.0 and 2.0. With a scaled draw of 0.8 the answer is 5. With 1.4 the walk subtracts 1.0, passes the zero-weight row because 0.4 is still above 0, and ends at 7. The expected expression is therefore exact, and id 6 cannot come up. I add the reversed range for `uniform_index` here too: from 5 to 2 it must answer 5 and leave the generator where it is.

The functions that take a unit row belong beside the maximum hit point checks. `unit_base_parameters` should agree with `scaled_parameters` for the same flags, base block and growth row, so I reuse `cases` instead of writing the expected blocks again. For `unit_max_hp_at` I use level 8, where growth gives 100 + 350 + 70 = 520. If the level bonus leaked in, the level would be 11 and the value 730, so the two cannot be confused. Unit 61 covers both the block without growth and the lower limit of 1.

Level-scaled amounts get their own test next to the price checks. Kind 0 returns the fixed value, kind 1 rounds the level cost times the rate upward, and other kinds give 0. The first two never go below 1. At level 150 the cost should be 999999 under the fixture's settings, so a rate of 0.5 gives 499999.5 and must become 500000. I use rates of 0.25 and 0.5 because a float holds them exactly, which keeps rounding error away from the `ceil`.

In the youkon test, `valet_parameters(60, base)` is already compared with `out`. I ask `valet_youkon_parameters` for the same block from the valet record at that point, while the record still has the points that produced `out`. I avoid changing the points again just for this check, since any caching behind the valet's bonuses would still have to be checked first.

All of this stays within the tests and keeps the existing checks, although the one for the pair moves into a loop. The main risk is an expectation that rests on chance, so every random outcome is computed from a copy or a twin in the same state. A failure then points to a wrong decision or a wrong number of draws, not to an unlucky seed.

@@ -154,6 +154,22 @@
     // gives 1 as well.
     EXPECT_EQ(unit_max_hp(61), 1.0) << "never below 1";
     EXPECT_EQ(unit_max_hp(62), 1.0);
+
+    // The same numbers asked of the unit's row, which supplies the base block and names the growth
+    // row itself.
+    const info::unitinf_t row = info::find_unitinf(60);
+    const info::unitinf_t plain = info::find_unitinf(61);
+    for (const auto& c : cases) {
+        EXPECT_EQ(unit_base_parameters(10, c.p, c.q, c.r, row), scaled_parameters(10, c.p, c.q, c.r, base, growth))
+            << c.p << c.q << c.r;
+    }
+    EXPECT_EQ(unit_base_parameters(10, false, false, true, row), grown(10));
+    EXPECT_EQ(unit_base_parameters(10, false, false, false, plain), (param_block_t{0.5, 1, 1, 1})) << "no growth";
+    // Settings 113 and 115 are still in place but must not count here: level 8 gives
+    // 100 + 7 * 50 + 35 * 2 = 520, while level 11 would give 730.
+    EXPECT_EQ(unit_max_hp_at(row, 1), 100.0);
+    EXPECT_EQ(unit_max_hp_at(row, 8), 520.0);
+    EXPECT_EQ(unit_max_hp_at(plain, 8), 1.0) << "never below 1";
 }
 
 TEST_F(UnitParamsTest, ChanceRollsDrawOnlyBetweenTheEnds) {
@@ -174,28 +190,61 @@
             G32 copy(12345u);
             return uniform_canonical(copy);
         }();
-        EXPECT_EQ(roll_chance(g, c.p), c.draws ? c.p > u : c.result) << c.p;
+        const bool result = c.draws ? c.p > u : c.result;
+        EXPECT_EQ(roll_chance(g, c.p), result) << c.p;
         EXPECT_EQ(g, expected) << c.p;
-
-        // Passing true selects the second generator, which must end where the single one did.
-        std::array<G32, 2> pair{G32(1u), G32(12345u)};
-        static_cast<void>(roll_chance_pick(pair, c.p, true));
-        EXPECT_EQ(pair[1], expected);
-        EXPECT_EQ(pair[0], G32(1u)) << "the other generator of the pair stays";
+        G32 g32(12345u);
+        EXPECT_EQ(roll_chance32(g32, c.p), result) << c.p;
+        EXPECT_EQ(g32, expected) << c.p;
+
+        // The flag selects the generator, which must answer and end as the single one did.
+        for (const bool second : {false, true}) {
+            std::array<G32, 2> pair{G32(1u), G32(1u)};
+            pair[second ? 1 : 0] = G32(12345u);
+            EXPECT_EQ(roll_chance_pick(pair, c.p, second), result) << c.p << " second " << second;
+            EXPECT_EQ(pair[second ? 1 : 0], expected) << c.p << " second " << second;
+            EXPECT_EQ(pair[second ? 0 : 1], G32(1u)) << "the other generator of the pair stays";
+        }
 
         // Both start in the default state. The 64-bit roll moves its generator by the same count
-        // as the 32-bit one.
+        // as the 32-bit one, but draws a number of its own.
         G64 g64, e64;
         e64.discard(static_cast<uint64_t>(c.draws));
-        static_cast<void>(roll_chance64(g64, c.p));
+        const double u64 = [] {
+            G64 copy;
+            return canonical64(copy);
+        }();
+        EXPECT_EQ(roll_chance64(g64, c.p), c.draws ? c.p > u64 : c.result) << c.p;
         EXPECT_EQ(g64, e64) << c.p;
+    }
+}
+
+TEST_F(UnitParamsTest, RollsInARowFollowTheNumbersDrawn) {
+    // The twins draw the numbers the rolls should see, so every answer is known exactly.
+    for (double p : {0.01, 0.3, 0.7, 0.99}) {
+        G32 single(12345u), helper(12345u), twin(12345u);
+        std::array<G32, 2> pair{G32(12345u), G32(1u)};
+        G64 wide, wide_twin;
+        for (int i = 0; i < 64; ++i) {
+            const bool expected = p > uniform_canonical(twin);
+            EXPECT_EQ(roll_chance(single, p), expected) << p << " roll " << i;
+            EXPECT_EQ(roll_chance32(helper, p), expected) << p << " roll " << i;
+            EXPECT_EQ(roll_chance_pick(pair, p, false), expected) << p << " roll " << i;
+            const bool wide_expected = p > canonical64(wide_twin);
+            EXPECT_EQ(roll_chance64(wide, p), wide_expected) << p << " roll " << i;
+        }
+        EXPECT_EQ(single, twin) << p;
+        EXPECT_EQ(helper, twin) << p;
+        EXPECT_EQ(pair[0], twin) << p;
+        EXPECT_EQ(wide, wide_twin) << p;
     }
 }
 
 TEST_F(UnitParamsTest, AntiStreakRoll) {
     // The state holds the last result and how many times in a row it has come up. An opposite
     // result starts the count again at 1, an equal one adds to it, so {false, 5} becomes 6 after
-    // another failure. The result and the count are compared only for rows that do not draw.
+    // another failure. The result and streak_after columns are compared only for rows that do not
+    // draw; for every row the state is also checked against the result that came out.
     const struct {
         double p;
         streak_state_t before;
@@ -231,6 +280,26 @@
             EXPECT_EQ(g, untouched) << c.p;
             EXPECT_EQ(s.streak, c.streak_after) << c.p;
         }
+        EXPECT_EQ(s.last_result, result) << c.p;
+        EXPECT_EQ(s.streak, result == c.before.last_result ? c.before.streak + 1 : 1) << c.p;
+    }
+    {
+        // One state carried through many rolls: at 0.5 a third equal result forces the next one
+        // to be the opposite, so the count never passes 3.
+        streak_state_t s;
+        G64 g;
+        for (int i = 0; i < 200; ++i) {
+            const streak_state_t before = s;
+            const G64 g_before = g;
+            const bool result = roll_chance_streak(s, 0.5, g);
+            EXPECT_EQ(s.last_result, result) << i;
+            EXPECT_EQ(s.streak, result == before.last_result ? before.streak + 1 : 1) << i;
+            EXPECT_LE(s.streak, 3) << i;
+            if (before.streak == 3) {
+                EXPECT_NE(result, before.last_result) << i;
+                EXPECT_EQ(g, g_before) << "a forced result draws nothing";
+            }
+        }
     }
     double p = 0.1;
     static_cast<void>(remap_timing_band(p, 0));
@@ -275,6 +344,28 @@
     G64 copy = g;
     const double d = canonical64(copy) * 1.0;
     EXPECT_EQ(weighted_config_choice(g, false), d <= 0.0 ? 4 : 9) << "a pair without an id is skipped";
+
+    // The short list pairs 140 with 141 up to 146 with 147. Its middle pair has id 0 here, which
+    // leaves a total of 0.5 + 1.5.
+    config.ints = {{141, 6}, {143, 0}, {147, 8}};
+    reals() = {{140, 0.5}, {142, 5.0}, {146, 1.5}};
+    EXPECT_EQ(weighted_config_choice(g, false), 0) << "the long list has entries of its own";
+    copy = g;
+    const double short_draw = canonical64(copy) * 2.0;
+    EXPECT_EQ(weighted_config_choice(g, true), short_draw <= 0.5 ? 6 : 8);
+
+    // Without a given total the weights are summed. A draw past the first row is still above 0
+    // when it reaches the row of weight 0, so that row never comes up.
+    const weighted_list_t rows{{1.0, 5}, {0.0, 6}, {2.0, 7}};
+    for (int i = 0; i < 50; ++i) {
+        copy = g;
+        const double drawn = canonical64(copy) * 3.0;
+        EXPECT_EQ(weighted_pick(g, rows), drawn <= 1.0 ? 5 : 7) << i;
+        EXPECT_EQ(g, copy) << i;
+    }
+    copy = g;
+    EXPECT_EQ(uniform_index(g, 5, 2), 5) << "a reversed range gives its first end";
+    EXPECT_EQ(g, copy) << "and draws nothing";
 }
 
 TEST_F(UnitParamsTest, FlagsMatch) {
@@ -312,6 +403,24 @@
     // Levels run up to 32767, and index 0 takes one more entry.
     EXPECT_EQ(build_up_cost_table().size(), 32768u);
     EXPECT_EQ(build_up_cost_table()[1], INT32_MAX);
+}
+
+TEST_F(UnitParamsTest, AmountsScaledByLevel) {
+    // Kind 0 is the fixed value, whatever the level.
+    for (int32_t level : {0, 1, 50}) EXPECT_EQ(rate_by_level(0, 25, 0.5f, level), 25) << level;
+    EXPECT_EQ(rate_by_level(0, 0, 0.5f, 50), 1) << "never below 1";
+    EXPECT_EQ(rate_by_level(0, -4, 0.5f, 50), 1);
+    // Kind 1 takes a share of the level cost and leaves the fixed value out. The rates are exact
+    // in a float, so the rounding up starts from the exact product.
+    for (int32_t level : {1, 2, 50, 98}) {
+        const int32_t share = static_cast<int32_t>(std::ceil(level_cost(level) * 0.25));
+        EXPECT_EQ(rate_by_level(1, 25, 0.25f, level), std::max(1, share)) << level;
+    }
+    // Half of 999999 is 499999.5.
+    EXPECT_EQ(rate_by_level(1, 25, 0.5f, 150), 500000);
+    EXPECT_EQ(rate_by_level(1, 25, 0.5f, 0), 1) << "level 0 costs nothing";
+    EXPECT_EQ(rate_by_level(1, 25, 0.0f, 50), 1);
+    for (int32_t kind : {-1, 2, 3}) EXPECT_EQ(rate_by_level(kind, 25, 0.5f, 50), 0) << kind;
 }
 
 TEST_F(UnitParamsTest, Prices) {
@@ -484,6 +593,9 @@
     EXPECT_EQ(out, (param_block_t{160, 12, 5, 1}));
     EXPECT_EQ(apply_first_parameter_passives(100, *slot), 160);
     EXPECT_EQ(valet_parameters(60, base), out);
+    param_block_t from_record{};
+    valet_youkon_parameters(from_record, v, base);
+    EXPECT_EQ(from_record, out) << "the same bonuses straight from the record";
     EXPECT_EQ(valet_parameters(61, base), base) << "no valet record";
 
     passive_table_t table = *slot;
